A channel's rate limit can be set on an open connection, but it cannot be lifted again. When the owner sets `rateLimit` to 0 and calls `SetBlocksPerDelivery`, the old byte budget stays in force until the connection closes. Changing one limit to another also charges the bytes already counted to the new budget, and repeating the same limit restarts the running tick, which delays the next refill. `SetBlocksPerDelivery` should lift a limit that is now 0, start a changed limit with a fresh count, and leave the tick alone when the limit is unchanged, so that an open channel follows its configured limit.

`SetBlocksPerDelivery` is the place where `ch.rateLimit` turns into something the channel acts on. At present it does so only under `ch.rateLimit != 0 && ch.rateTimerOpen`, where it computes `ch.budget` and starts `rateTimer` with `onRateTick`. There is no branch for a limit of 0. An owner that set a limit earlier and now wants the channel to run freely can write 0 into `rateLimit`, but the call then skips the whole block, and both the budget and its periodic tick stay as they were.

Take a limit of 50. The present code sets `ch.budget` to 51200 and a tick of 1000 ms. If the owner then sets `rateLimit` to 0 and calls `SetBlocksPerDelivery` again, the condition is false, so the budget is still 51200 and the timer still fires every 1000 ms. With the new code the same call stops the timer and sets `ch.budget` and `ch.tickBytes` to 0. The `startReading` that already ends the function then resumes a reading that was paused for the old budget.

A change from one non-zero limit to another has a related flaw. Suppose that 60000 bytes are counted in `tickBytes` under the limit of 50 and the limit becomes 250. The present code sets the budget to 25600 bytes per 100 ms but keeps the 60000, which were counted against a period ten times as long. The channel therefore starts its new limit already over budget and probably pauses until the first short tick. A count only makes sense against the period it was taken in, so the new code sets it to 0 together with the new budget.

The third case is a call that changes only the blocks per delivery. The callers in the command and frame code pass a packet count or 1, so such calls are ordinary. Today each of them runs `uv_timer_start` again, which restarts the period from the beginning. With the limit of 50, a call 900 ms into a tick postpones the refill by up to another 1000 ms. I want an unchanged limit to leave the timer untouched, so the refill in this example still comes after the remaining 100 ms.

To recognise an unchanged limit I compare both the budget and the timer's repeat value, which libuv returns from `uv_timer_get_repeat`. The budget alone is not enough, because two limits can give the same number of bytes over different periods: a limit of 10 gives 10240 bytes per 1000 ms, and a limit of 100 gives (100 + 9) / 10 = 10 units, also 10240 bytes, per 100 ms. Storing the last applied limit would be more direct, but it needs a new field in `LinkChannel`, and the two values already in hand answer the question.

The delicate part of lifting a limit is that `rateTimer` has two users. When the room hook has no room and there is no budget, `onRead` starts the same timer with `onHoldTick` every millisecond. A call with a limit of 0 must not stop that timer, or a held reading would lose its wake-up. The budget tells the two uses apart: when `ch.budget` is already 0 there is nothing to lift, and the function returns before it touches the timer.

The opposite order also has to work: the limit is lifted while a reading is held under a budget. The rate tick that would have looked at it again is then gone. However, `startReading` runs right after the limit is applied, so the room hook should be asked again on the next read. If it still refuses, `onRead` finds `ch.held` set and a budget of 0 and starts the one-millisecond tick. No extra code is needed for this, but the dependency is easy to overlook, so the comment in `onRead` should mention it.

A closing channel needs care as well. `rateTimerOpen` probably stays true until the timer's close callback has run, so a late call can still enter the present block. libuv refuses to start a closing timer, but the budget would be set anyway and would then have no tick to refill it. I return early when `uv_is_closing` reports that the timer is on its way out, which keeps the budget and its tick together.

I put the conversion from a limit to a period and a byte count into a small function next to the two tick constants, with the same arithmetic as now. Limits below 100 keep the long tick, and the others keep the rounding up to tenths, so the budgets for 50 and 250 remain 51200 and 25600. The decision to lift, keep or restart goes into a second helper after `onRateTick`, because it needs that callback. `SetBlocksPerDelivery` then only clamps its argument, applies the limit and starts reading.

A test should open a channel with a limit of 50, set the limit to 0, call `SetBlocksPerDelivery`, and check that `budget` and `tickBytes` are 0 and that data beyond 51200 bytes arrives without waiting for a tick. A second case should go from 50 to 250 with bytes already counted and expect a budget of 25600 and a count of 0. A third should repeat the same limit in the middle of a tick and check that `uv_timer_get_due_in` does not jump back to the full period where the libuv version offers it. A last case should lift the limit while the room hook refuses, and expect delivery to resume once it agrees.

@@ -1,7 +1,8 @@
 // One TCP connection of a device link: connect with a local bind, the
 // greeting (a u32 length and at most 2048 bytes, dropped), whole 1024-byte
 // blocks handed to the data hook in multiples of the blocks per delivery, the
-// optional rate budget, one write at a time, and a close that ends only when
+// optional rate budget (set, changed or lifted on the open channel), one write
+// at a time, and a close that ends only when
 // every handle of the channel is gone.
 #include <algorithm>
 #include <netinet/in.h>
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Milliseconds between budget refills; SetBlocksPerDelivery picks the long tick for limits below
-// 100.
+// Milliseconds between budget refills; ratePeriodOf picks the long tick for limits below 100.
 constexpr uint32_t kRateTickShort = 100;
 constexpr uint32_t kRateTickLong = 1000;
+
+// One refill period of the rate budget.
+struct RatePeriod {
+    uint32_t tick;  // milliseconds
+    uint32_t bytes; // the budget of one tick
+};
+
+// The limit counts units of 1024 bytes per second. A limit of 50 gives 51200 bytes per 1000 ms;
+// 250 gives (250 + 9) / 10 = 25 units, or 25600 bytes per 100 ms.
+RatePeriod ratePeriodOf(uint32_t limit) {
+    if (limit < 100) return {kRateTickLong, limit * 1024};
+    return {kRateTickShort, (limit + 9) / 10 * 1024};
+}
 
 // Port and address are copied without conversion, so WireAddress must already hold them in network
 // byte order.
@@ -85,7 +98,8 @@
             // stopping it while it asks for room.)
             stopReading(ch);
             // Without a budget no periodic tick is running, so the rate timer is borrowed to ask
-            // the room hook again every millisecond.
+            // the room hook again every millisecond. A reading that is still held when its limit
+            // is lifted comes through here too, since applyRateLimit has stopped the rate tick.
             if (ch.held && ch.budget == 0 && ch.rateTimerOpen)
                 uv_timer_start(&ch.rateTimer, onHoldTick, 1, 1);
             return;
@@ -178,6 +192,29 @@
     // A reading held for room is looked at again at the budget's pace.
     if ((ch.budget != 0 && ch.tickBytes > ch.budget) || ch.held) startReading(ch);
     ch.tickBytes = 0;
+}
+
+// Brings the budget in line with ch.rateLimit, which the owner may have changed since the last
+// call. The budget and its tick change together, because a budget without a tick is never refilled;
+// a closing timer cannot be started, so nothing is set for it.
+void applyRateLimit(LinkChannel& ch) {
+    if (!ch.rateTimerOpen || uv_is_closing(reinterpret_cast<uv_handle_t*>(&ch.rateTimer))) return;
+    if (ch.rateLimit == 0) {
+        // With no budget to lift, the timer may be running onHoldTick for a held reading and must
+        // go on.
+        if (ch.budget == 0) return;
+        uv_timer_stop(&ch.rateTimer);
+        ch.budget = ch.tickBytes = 0;
+        return;
+    }
+    const RatePeriod period = ratePeriodOf(ch.rateLimit);
+    // An unchanged limit keeps its running tick, so that the call does not delay the next refill.
+    // The tick is compared too: limits of 10 and 100 both give 10240 bytes.
+    if (ch.budget == period.bytes && uv_timer_get_repeat(&ch.rateTimer) == period.tick) return;
+    ch.budget = period.bytes;
+    // Bytes counted against the old period say nothing about the new one.
+    ch.tickBytes = 0;
+    uv_timer_start(&ch.rateTimer, onRateTick, period.tick, period.tick);
 }
 
 // The greeting is complete: the channel is ready.
@@ -231,14 +268,9 @@
     // Clamped to 1..maxBlocks, so one delivery always fits the receive buffer; with maxBlocks 8, a
     // request for 0 gives 1 and 20 gives 8.
     ch.blocksPerDelivery = n < 1 ? 1 : (n > ch.maxBlocks ? ch.maxBlocks : n);
-    if (ch.rateLimit != 0 && ch.rateTimerOpen) {
-        const uint32_t r = ch.rateLimit;
-        const uint32_t tick = r < 100 ? kRateTickLong : kRateTickShort;
-        // The limit counts units of 1024 bytes per second. A limit of 50 gives 51200 bytes per
-        // 1000 ms; 250 gives (250 + 9) / 10 = 25 units, or 25600 bytes per 100 ms.
-        ch.budget = (r < 100 ? r : (r + 9) / 10) * 1024;
-        uv_timer_start(&ch.rateTimer, onRateTick, tick, tick);
-    }
+    // A limit set, changed or lifted (0) since the last call takes effect here, before the reading
+    // starts again.
+    applyRateLimit(ch);
     startReading(ch);
 }
 
